The HID fuzz harness checks the records that are listed, but not whether the right devices are listed. If the backend skips a plugged-in game pad, keeps an unplugged one, renumbers a record or forgets to announce one, the run probably still passes.

The harness should compare the device list with the scripted devices after a run of the run loop and after an application call. It should also confirm that detection announces what was listed. Failed allocations, a switched-off attach notification and callbacks that react must not cause false alarms. The meaning of existing inputs must stay the same.

The harness scripts every device itself, so it knows which devices are plugged in, and it remembers this in the alive field of Scripted. After a top-level run of the run loop, the present code calls noteAllocationFailure, checkList and checkStandinReport. None of these calls receives what the list held before the run, and nothing in that case compares the list with the scripted devices. As far as the list goes, a device that never arrives probably goes unnoticed, because there is no record to inspect.

The same weakness exists on the way out. An unplugged device should leave at the next run, but the harness most likely learns of a removal only from the removal callback. A backend that ignored the removal would keep a perfectly well-formed record. The application calls have a similar gap: after detection, applicationCall looks at allocation failures, the list, the CF objects and, if the call began halted, the deliveries, and then only a poll gets a further check.

The missing piece is a view that links each record to its scripted device. I introduce RosterEntry, which holds the index into scripted and the deviceID, and readRoster, which produces the entries in list order through the existing scriptedOf. Taking this view before and after a step lets me compare the step's effect with the script.

First I need to know which devices the backend should list at all. addDevice picks from the usages 5, 4, 8, 5, 6 and 2 and sometimes uses usage page 9. The usage tables name joystick, game pad and multi-axis controller as the usages the backend matches on. A new wanted field in Scripted therefore records whether the page is generic desktop and the usage is one of those three. It takes no bytes from the input, so existing inputs still decode the same way.

For a run of the run loop, checkRoster requires every listed device to be alive and wanted, and every alive and wanted device to be listed. It also requires a listed device with axes or buttons to have a value callback registered in the HID system. Without that callback no value would reach the second decoder, and zeros on both sides would agree.

Devices that were listed before the run and are still plugged in must also keep their identifier and their relative order. The API says that deviceID is the identity and that positions move up when an earlier device leaves, so a record that is dropped and made again is a fault. I walk the earlier roster and search forward in the later one, which accepts new devices anywhere and still catches a swap.

Take usageSelector 0, which gives usage page 1 and usage 5, a game pad. Suppose that the backend is started and skips this device at the next run. The present steps find an empty list, and checkList has no record to object to. With the new check, present is false for a device that is alive and wanted, so the run stops with a message that names its handle. With usageSelector 4 the usage is 6, wanted is false, and an empty list is correct.

Now take devices 7 and 8, both listed, and unplug device 7 before the run. If device 7 is still listed afterwards, its script has alive false and the first loop of checkRoster fails. If the list holds only device 8, the walk skips device 7 and finds device 8 under the same identifier, so the check passes. If the second device comes back as device 9, the identifier comparison fails.

Re-entry is the main source of possible false alarms. A reaction can shut the backend down, restart it or unplug something in the middle of a run, and then the state before the step no longer predicts the state after it. I compare reactions.pending.size() before and after the step. An equal size means that no reaction ran, since only the program adds reactions, and only then do I compare rosters. I considered modelling every reaction instead, but that would make the harness depend on how nested runs interleave.

The roster also means nothing when no HID manager is alive, for example after a failed IOHIDManagerCreate. HidStandin_liveManagers answers that question directly, so I read it before the run instead of keeping a started flag that every reaction would have to update.

A failed allocation is the other legitimate reason for a missing device or a lost announcement. When noteAllocationFailure sees that the failure fired, it excuses the wanted devices that are not listed and the listed records that are not yet announced. This happens before the comparison, because noteAllocationFailure runs before it in both steps. doShutdown clears the excuses, because the next start should match every present device afresh. If a failure is noticed only after a shutdown, the excuses are recorded then, which is still safe.

For application calls the rule is simpler. On the HID backend, matching and removals are reported only from the run loop, so init, detection and polling must leave the roster as it was when no reaction ran. A top-level shutdown must leave an empty list. I keep that last check out of doShutdown, because doShutdown also runs inside callbacks, where the record being reported may still have to stay listed until the callback returns.

After detection that was not halted, with the attach callback registered, each device that was listed when the call began and is still listed must be in attachedIDs. This check can tolerate reactions, since it asks only about devices present at both moments. If the attach callback was off for a while, an announcement may have been consumed silently. registerKind therefore excuses the unannounced records before it changes a kind that was unregistered. That also covers detection made from inside a callback, which a note in applicationCall would miss.

I add no opcode, because the corpus generator writes the same numbers and would have to follow. The cases worth pinning down with the corpus are an unplug before the first run, a shutdown followed by a new start with devices still plugged in, and an allocation failure during an arrival. The second case relies on the HID system matching devices that were plugged in before the manager existed. The per-manager list of matched devices makes this probable, but the existing corpus still has to be run to confirm it.

@@ -8,7 +8,9 @@
  * the shape its elements call for, axis values are finite and in range, a
  * second decoder of every value agrees with the record states and with each
  * event the drain delivers, what the callbacks delivered adds up to the
- * record states, removed devices stay gone, and at the end no heap block and
+ * record states, the list holds the plugged-in devices of the matched usages
+ * and changes only when the run loop runs or the backend stops, a detection
+ * announces what is listed, removed devices stay gone, and at the end no heap block and
  * no CF object is left, and none was released too often or used after its
  * release.
  *
@@ -77,6 +79,7 @@
 struct Scripted {
 	int handle;
 	bool alive; /* not unplugged by the script */
+	bool wanted; /* of a usage the backend matches on */
 	std::vector<HidStandin_element> elements;
 	bool vendorKnown;
 	int32_t vendorID;
@@ -100,6 +103,12 @@
 std::map<uint32_t, Shadow> shadows;
 std::set<uint32_t> attachedIDs;
 std::set<uint32_t> removedIDs;
+/* After a failed allocation: positions in scripted of devices the backend may
+   have given up on arrival; a new start matches them again. */
+std::set<size_t> excusedDevices;
+/* Records whose announcement may be lost, to a failed allocation or to an
+   attach callback that was unregistered. */
+std::set<uint32_t> excusedIDs;
 ReactionQueue<uint64_t> reactions = {{}, runReaction};
 /* Identifiers never restart within the process, so this spans iterations. */
 int64_t lastAttachedID = -1;
@@ -243,7 +252,11 @@
 	uint32_t usagePage = usageSelector >= 250 ? 9 : 1;
 	Scripted device;
 
-	device.handle = HidStandin_createDevice(usagePage, usages[usageSelector % 6]);
+	uint32_t usage = usages[usageSelector % 6];
+
+	device.handle = HidStandin_createDevice(usagePage, usage);
+	device.wanted = usagePage == kHIDPage_GenericDesktop
+		&& (usage == kHIDUsage_GD_Joystick || usage == kHIDUsage_GD_GamePad || usage == kHIDUsage_GD_MultiAxisController);
 	device.alive = true;
 	numberProperty(device.handle, kIOHIDVendorIDKey, input, &device.vendorKnown, &device.vendorID);
 	numberProperty(device.handle, kIOHIDProductIDKey, input, &device.productKnown, &device.productID);
@@ -394,6 +407,117 @@
 		IOHIDDeviceRef reference = ((const HidDeviceDataView *) device->privateData)->deviceRef;
 		FUZZ_CHECK(references.insert(reference).second, "two records for one HID device");
 		checkRecord(device);
+	}
+}
+
+/* ---- The roster ----
+   The list against the script: which scripted device each record stands for
+   and under which identifier, in list order. Taken before and after a step,
+   it shows what the step did to the list. */
+
+struct RosterEntry {
+	size_t index; /* position in scripted */
+	uint32_t deviceID;
+};
+
+std::vector<RosterEntry> readRoster() {
+	std::vector<RosterEntry> roster;
+
+	for (uint32_t position = 0; position < Gamepad_numDevices(); position++) {
+		const struct Gamepad_device * device = Gamepad_deviceAtIndex(position);
+		const Scripted * script = scriptedOf(device);
+
+		FUZZ_CHECK(script != NULL, "device %u is no scripted device", device->deviceID);
+		roster.push_back(RosterEntry{(size_t) (script - &scripted[0]), device->deviceID});
+	}
+	return roster;
+}
+
+/* For each scripted device, whether the roster has it. */
+std::vector<bool> presentIn(const std::vector<RosterEntry> & roster) {
+	std::vector<bool> present(scripted.size(), false);
+
+	for (const RosterEntry & entry : roster) {
+		present[entry.index] = true;
+	}
+	return present;
+}
+
+void excuseUnlisted() {
+	std::vector<bool> present = presentIn(readRoster());
+
+	for (size_t index = 0; index < scripted.size(); index++) {
+		if (scripted[index].alive && scripted[index].wanted && !present[index]) {
+			excusedDevices.insert(index);
+		}
+	}
+}
+
+void excuseUnannounced() {
+	for (const RosterEntry & entry : readRoster()) {
+		if (attachedIDs.count(entry.deviceID) == 0) {
+			excusedIDs.insert(entry.deviceID);
+		}
+	}
+}
+
+/* After a run of the run loop in which no reaction ran: every arrival and
+   removal scripted before it has reached the backend. */
+void checkRoster(const std::vector<RosterEntry> & before) {
+	std::vector<RosterEntry> after = readRoster();
+	std::vector<bool> present = presentIn(after);
+	size_t position = 0;
+
+	for (const RosterEntry & entry : after) {
+		const Scripted & script = scripted[entry.index];
+
+		FUZZ_CHECK(script.alive, "device %u still listed after its unplugging was reported", entry.deviceID);
+		FUZZ_CHECK(script.wanted, "device %u listed, but its usage is not matched", entry.deviceID);
+		/* Without the callback no value arrives, and nothing would disagree. */
+		FUZZ_CHECK(script.axes.size() + script.numButtons == 0 || HidStandin_valueCallbackRegistered(script.handle),
+			"device %u listed without a value callback", entry.deviceID);
+	}
+	for (size_t index = 0; index < scripted.size(); index++) {
+		FUZZ_CHECK(!scripted[index].alive || !scripted[index].wanted || present[index] || excusedDevices.count(index) != 0,
+			"the device with handle %d is plugged in but not listed", scripted[index].handle);
+	}
+	/* Devices that stayed keep their records and their order. */
+	for (const RosterEntry & earlier : before) {
+		if (!scripted[earlier.index].alive) {
+			continue;
+		}
+		while (position < after.size() && after[position].index != earlier.index) {
+			position++;
+		}
+		FUZZ_CHECK(position < after.size(), "device %u lost its place in the list", earlier.deviceID);
+		FUZZ_CHECK(after[position].deviceID == earlier.deviceID, "device %u became device %u while plugged in",
+			earlier.deviceID, after[position].deviceID);
+		position++;
+	}
+}
+
+/* After a call that neither stops the backend nor ran a reaction: arrivals
+   and removals come from the run loop only, so the list is what it was. */
+void checkSameRoster(const std::vector<RosterEntry> & before) {
+	std::vector<RosterEntry> after = readRoster();
+
+	FUZZ_CHECK(after.size() == before.size(), "%zu devices listed after the call, %zu before it", after.size(), before.size());
+	for (size_t position = 0; position < after.size(); position++) {
+		FUZZ_CHECK(after[position].index == before[position].index && after[position].deviceID == before[position].deviceID,
+			"position %zu held device %u before the call, %u after it", position, before[position].deviceID, after[position].deviceID);
+	}
+}
+
+/* After a detection that was not halted: what was listed when it began, and still is, has been announced. */
+void checkAnnounced(const std::vector<RosterEntry> & before) {
+	std::set<uint32_t> stillListed;
+
+	for (const RosterEntry & entry : readRoster()) {
+		stillListed.insert(entry.deviceID);
+	}
+	for (const RosterEntry & entry : before) {
+		FUZZ_CHECK(stillListed.count(entry.deviceID) == 0 || attachedIDs.count(entry.deviceID) != 0 || excusedIDs.count(entry.deviceID) != 0,
+			"device %u listed but not announced by the detection", entry.deviceID);
 	}
 }
 
@@ -667,6 +791,8 @@
 		removedIDs.insert(Gamepad_deviceAtIndex(index)->deviceID);
 	}
 	Gamepad_shutdown();
+	excusedDevices.clear();
+	excusedIDs.clear();
 	shadows.clear();
 	oracles.clear();
 }
@@ -692,10 +818,13 @@
 
 /* ---- Callbacks ---- */
 
-/* After any step: a failed allocation may have dropped an event. */
+/* After any step: a failed allocation may have dropped an event, an arriving
+   device or an announcement. */
 void noteAllocationFailure() {
 	if (failureArmed && allocHooks_failureFired()) {
 		failureArmed = false;
+		excuseUnlisted();
+		excuseUnannounced();
 		synced = false;
 		eventsLossy = true;
 	}
@@ -776,14 +905,21 @@
 }
 
 void registerKind(int kind, int mode) {
+	/* Detections made while the callback was off may have used up announcements. */
+	if (kind == KIND_ATTACH && !registered[kind]) {
+		excuseUnannounced();
+	}
 	if (!setCallback(kind, mode) && kind != KIND_ATTACH && kind != KIND_REMOVE) {
 		synced = false;
 		eventsLossy = true;
 	}
 }
 
-/* One application call; a poll that was not halted ends with the queue drained. */
+/* One application call; a poll that was not halted ends with the queue
+   drained, such a detection with every device announced. */
 void applicationCall(int op, bool keepHalt) {
+	std::vector<RosterEntry> before = readRoster();
+	size_t waiting = reactions.pending.size();
 	bool haltedAtEntry = enterApplicationCall(keepHalt);
 
 	deliveriesInOp = 0;
@@ -799,8 +935,33 @@
 	if (haltedAtEntry) {
 		FUZZ_CHECK(deliveriesInOp == 0, "%u deliveries while halted", deliveriesInOp);
 	}
+	if (op == OP_SHUTDOWN) {
+		FUZZ_CHECK(Gamepad_numDevices() == 0, "%u devices listed after a shutdown", Gamepad_numDevices());
+	} else if (reactions.pending.size() == waiting) {
+		checkSameRoster(before);
+	}
+	if (op == OP_DETECT && registered[KIND_ATTACH] && !Gamepad_deliveryHalted) {
+		checkAnnounced(before);
+	}
 	if (op == OP_PROCESS && !Gamepad_deliveryHalted) {
 		checkDrained();
+	}
+}
+
+/* One run of the run loop; the list then follows the script, unless the
+   backend is stopped or a reaction interfered. */
+void runLoopStep() {
+	std::vector<RosterEntry> before = readRoster();
+	size_t waiting = reactions.pending.size();
+	bool started = HidStandin_liveManagers() > 0;
+
+	HidStandin_runLoopRunOnce();
+	noteAllocationFailure();
+	checkList();
+	/* Counting the CF objects takes a walk over all of them: only here and after calls. */
+	checkStandinReport();
+	if (started && reactions.pending.size() == waiting) {
+		checkRoster(before);
 	}
 }
 
@@ -836,6 +997,8 @@
 	scriptedByHandle.clear();
 	shadows.clear();
 	attachedIDs.clear();
+	excusedDevices.clear();
+	excusedIDs.clear();
 	removedIDs.clear();
 	reactions.clear();
 	for (int kind = 0; kind < KIND_COUNT; kind++) {
@@ -914,13 +1077,7 @@
 			}
 			break;
 		}
-		case OP_RUN_LOOP:
-			HidStandin_runLoopRunOnce();
-			noteAllocationFailure();
-			checkList();
-			/* Counting the CF objects takes a walk over all of them: only here and after calls. */
-			checkStandinReport();
-			break;
+		case OP_RUN_LOOP: runLoopStep(); break;
 		case OP_INIT:
 		case OP_DETECT:
 		case OP_PROCESS:
